`pack` trusts its own result. Once the packed bytes are written without a stream error, the output takes its final name and the success line is printed, even if the body would not decode back to the input. A packer fault then goes unnoticed until someone unpacks the file, perhaps long after the original is gone.

Before OUT is put in place, pack should confirm that the finished file decodes, with the launcher's decoder, to the bytes it read. If it does not, pack should fail with a message naming OUT and saying what is wrong. Successful output stays as it is.

At present, Pack feeds the input to PackLzhBody, rewrites the header with the final size, closes the part file and looks at writeFailed. That flag covers a short fwrite, a failed fseek and a failed Close, so it says whether the bytes reached the file. It says nothing about whether they are the right bytes. If the packer codes a match with a wrong offset, every write succeeds, Commit renames the file over OUT, and the user is told that the input is packed.

The natural moment for a check is after Close has succeeded and before Commit. The file is complete under its part name by then, and any older OUT is still untouched. A failure there can use the existing failed helper, and PartFile removes the part file as it does for other failures. Checking after Commit would be too late, because a bad file would already have replaced a good one.

Decoding alone is not enough. DecodeCompressed can say that a body gives every byte it declares, but a wrong offset still gives the declared number of bytes, only different ones. The decoded content has to be compared with what went in. Reading the input a second time would allow a direct comparison, but it fails for an input that cannot be rewound, and it reports a false fault if the file changes between the two readings. I therefore hash the bytes as the packer's reader delivers them and hash the decoder's output the same way, which needs only a few bytes of state whatever the size.

DecodeReport does carry a CRC-32, but using it would mean computing the same CRC over the input, and I would have to check which routine matches it. With one small class, ContentHash, on both sides, the two values agree by construction when the bytes agree. It is a 64-bit FNV-1a, which suits this purpose: it guards against accidental faults, and nobody stores or exchanges the value. DecodeBody already takes a writer, so the decoded blocks go straight into the hash.

Take a nine-byte input, abcabcabc, and suppose the packer codes a match that copies the wrong bytes, so that the body decodes to abcbcbcbc. Today the declared size is 9, no write fails, and Pack prints its line and returns 0. With the check, the header matches and the decoder produces nine bytes, but the hashes differ, so Pack reports that OUT does not decode to the bytes that were packed, and returns 1. If instead the body ends too early for nine bytes, the decoder raises an Exception, and its own message follows OUT's name.

Several failures need to stay distinct. A file that cannot be reopened or read gives HostError's text, and ferror is consulted before the decoder's message because a read error also looks like an early end to the decoder. The header is compared whole with EncodeCompressedHeader of the final size, so a bad rewrite is caught as well. A bad_alloc during the decode still reaches Pack's existing handler, because the call sits inside the same try block. An empty input needs no special case: the size is 0, no bytes are hashed on either side, and the two starting values are equal.

The cost is one decode per pack, which is probably small beside the search for matches. On a large file it may still be noticeable, so the read-back has its own progress line with the verb "checking". The packing line is finished first so that the two never overlap; that call therefore moves ahead of the check. The reading stream is closed when the function returns, before Commit renames the file, which matters on Windows. The read may well be served from the system's cache, so this check is about the packed content and not about the disk.

A test should pin down that empty, short and multi-block inputs still pack with status 0 and the same success line, and that the result unpacks to the input. The failure branch needs a packer that misbehaves, so it is harder to reach through the command. If one can be substituted in a test build, the test should expect status 1, a message that starts with OUT's name, an older OUT left unchanged, and no part file remaining.

@@ -66,6 +66,51 @@
   return size;
 }
 
+// A running 64-bit FNV-1a hash: tells whether two streams carried the same
+// bytes without keeping either.
+class ContentHash {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    for (const std::uint8_t byte : std::span(bytes, count)) {
+      value_ = (value_ ^ byte) * 0x100000001B3;
+    }
+  }
+  bool operator==(const ContentHash&) const = default;
+
+ private:
+  std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// What is wrong with the packed file at `path`, read back with the launcher's
+// decoder: "" when it decodes to the `size` bytes hashed in `contents`.
+std::string ReadBackReason(const std::string& path, std::int32_t size,
+                           const ContentHash& contents) {
+  File packed(path);
+  if (!packed.get()) return HostError();
+  Progress progress("checking", size);
+  CompressedHeaderBytes header{};
+  ContentHash decoded;
+  const bool headerSound =
+      std::fread(header.data(), 1, header.size(), packed.get()) == header.size() &&
+      header == EncodeCompressedHeader(size);
+  try {
+    if (headerSound) {
+      DecodeBody(
+          size,
+          [&](std::uint8_t* buffer, std::size_t count) {
+            return std::fread(buffer, 1, count, packed.get());
+          },
+          [&](const std::uint8_t* bytes, std::size_t count) { decoded.Add(bytes, count); },
+          &progress);
+    }
+  } catch (const Exception& e) {  // the decoder's; a read error looks like an early end to it
+    return std::ferror(packed.get()) ? HostError() : e.Message();
+  }
+  if (std::ferror(packed.get())) return HostError();
+  if (!headerSound || decoded != contents) return "does not decode to the bytes that were packed";
+  return "";
+}
+
 }  // namespace
 
 int Pack(const std::string& in, const std::string& out, const PackOptions& options) {
@@ -88,6 +133,7 @@
     return Fail(message);
   };
   std::int64_t packedSize = 0, inputSize = 0;
+  ContentHash contents;  // of the input, as the packer reads it
   try {
     // The size is known at the end; the header is written again then.
     const CompressedHeaderBytes placeholder = EncodeCompressedHeader(0);
@@ -95,8 +141,11 @@
         std::fwrite(placeholder.data(), 1, placeholder.size(), output.get()) != placeholder.size();
     packedSize = static_cast<std::int64_t>(placeholder.size());
     inputSize =
-        PackLzhBody([&](std::uint8_t* buffer,
-                        std::size_t count) { return std::fread(buffer, 1, count, input.get()); },
+        PackLzhBody([&](std::uint8_t* buffer, std::size_t count) {
+                      const std::size_t n = std::fread(buffer, 1, count, input.get());
+                      contents.Add(buffer, n);
+                      return n;
+                    },
                     [&](const std::uint8_t* bytes, std::size_t count) {
                       packedSize += static_cast<std::int64_t>(count);
                       if (!writeFailed && std::fwrite(bytes, 1, count, output.get()) != count) {
@@ -111,12 +160,16 @@
                   std::fwrite(header.data(), 1, header.size(), output.get()) != header.size();
     writeFailed = !output.Close() || writeFailed;
     if (writeFailed) return failed(SystemError(out));
+    progress.Finish();
+    // OUT is replaced only by a file that gives the input back.
+    const std::string problem =
+        ReadBackReason(output.PartName(), static_cast<std::int32_t>(inputSize), contents);
+    if (!problem.empty()) return failed(out + ": " + problem);
   } catch (const PackError& e) {
     return failed(in + ": " + e.what());
   } catch (const std::bad_alloc&) {
     return failed("kitpack: out of memory");
   }
-  progress.Finish();
   if (!output.Commit()) return Fail(SystemError(out));
   PrintLine(out + ": " + std::to_string(packedSize) + " bytes, " + in + " (" +
             std::to_string(inputSize) + " bytes) packed");
